The stall benchmark makes its 1 GiB log on the first run and reuses it afterwards. If that first run is stopped while the log is being written, the partial file is taken for the finished log from then on, and the timings describe a much smaller file. An incomplete log must not be measured: it should be made again, and the benchmark should fail with a message if the log comes out short.

The present code decides whether to make the log by asking only `fs::exists(log)`. If nothing is there, it prints the "making" line and has `WriteLogLikeFile` write 1024 MiB straight to the final name. That name therefore exists for the whole time the text is being written. A gigabyte takes long enough that someone may well interrupt the run, and a disk can also fill up. In both cases a short file probably stays at the final path, and the existence test cannot tell it from a whole one. This benchmark exists to measure behaviour on a 1 GiB file, so its figures would look good for the wrong reason.

Two measures fit together here. The log is first written to a neighbouring name ending in `.part` and renamed only once it is whole, so an interrupted run never leaves a partial file under the name that later runs trust. That alone does not help a folder where a short log already sits, so the existing file is also judged by its size. A size check without the rename would catch most cases, but it needs a tolerance, and a run stopped just before the end would slip through that tolerance. Rewriting the log on every run would avoid the question, but it gives up the reuse that the header comment promises.

The tolerance is needed because `WriteLogLikeFile` promises only about the size asked for. I allow 16 MiB less, which is generous for a text made of ordinary lines and still small against 1 GiB. Suppose a first run stops after 300 MiB. Under the present lines, the next run finds the file, skips the writing and goes on with 300 MiB. Under the new lines, those 300 MiB are in the `.part` file, the final name does not exist, and the next run removes the leftover and writes the log afresh. If a 300 MiB file already has the final name, it is below the limit of 1008 MiB, so it is made again and replaced by the rename. A log of 1024 MiB passes the check and is reused without any writing.

If the writer returns but the `.part` file is still too short, a full disk being the likely cause, the benchmark removes that file, says on standard error that the log came out short, and exits with status 1 before it measures anything. If `WriteLogLikeFile` raises an error instead, the exception leaves `main` as it does now, and the final name stays untouched.

The file name of the log and the size asked for do not change, so folders with a complete log keep working. The header comment needs a few words about the incomplete case. A check by hand should cover three starting states: no log, a truncated log under the final name, and a leftover `.part` file. Each should end with a whole log and no `.part` file beside it.

@@ -7,7 +7,7 @@
 //   bench_gui_stall [FOLDER]
 //
 // FOLDER holds the generated 1 GiB log (default: $TMPDIR/quillory-bench); it is made on the
-// first run and reused after that.
+// first run and reused after that; a log that was left incomplete is made again.
 
 #include "tests/support/UTestFiles.h"
 #include "ui/UMainForm.h"
@@ -91,6 +91,30 @@
                 stall.LongestCpu < 0.1 ? "" : "  (goal < 100 ms)");
 }
 
+// Makes the log of about size bytes unless it is there whole. It is written under another name
+// and renamed once complete, so that a run stopped while writing leaves no short log to be
+// taken for the whole one. Returns false when the log came out short (a full disk).
+bool EnsureLog(const std::string& log, std::int64_t size) {
+    // The text is only about size bytes long: a little less still counts as whole.
+    const std::int64_t leastSize = size - 16 * MiB;
+    auto isWhole = [&](const std::string& path) {
+        return fs::exists(path) && static_cast<std::int64_t>(fs::file_size(path)) >= leastSize;
+    };
+    if (isWhole(log))
+        return true;
+    std::printf("making %s\n", log.c_str());
+    const std::string part = log + ".part";
+    fs::remove(part); // left by a run that was stopped
+    WriteLogLikeFile(part, size);
+    if (!isWhole(part)) {
+        std::fprintf(stderr, "%s came out short; is the disk full?\n", part.c_str());
+        fs::remove(part);
+        return false;
+    }
+    fs::rename(part, log);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +123,8 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillory-bench";
     fs::create_directories(folder);
     const std::string log = (folder / "log-1GiB.txt").string();
-    if (!fs::exists(log)) {
-        std::printf("making %s\n", log.c_str());
-        WriteLogLikeFile(log, 1024 * MiB);
-    }
+    if (!EnsureLog(log, 1024 * MiB))
+        return 1;
     const std::string config = (folder / "gui-stall-config").string();
     fs::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
